Let the damage numbers be switched off by deactivating the damage numbers canvas. At present the manager ignores whether its canvas is active. Hits are still registered and their lanes ticked, so numbers can be made on a canvas that nobody sees and turn up out of date when it is active again. While the canvas is inactive, itself or through a parent, new hits should be ignored and hits still waiting should be discarded. Once it is active again, later hits should show as usual. A missing or destroyed canvas should be treated as it is today.

The manager keeps the canvas as a `Ref<GameObject>` and hands that handle to each `CharacterDamageNumbersManager` it makes. Neither `Tick` nor `handleCharacterTakesDamageEvent` asks whether the canvas object is active. `handleCharacterTakesDamageEvent` returns early only when the character is gone, and `Tick` ticks each entry unconditionally. Deactivating the canvas therefore hides the numbers on screen, but the work behind them carries on.

That matters because of how the scene treats inactive objects. Components receive `Update` only while they are enabled and active, so a number made under an inactive canvas probably never advances and never finishes. If the canvas stays off for a minute of fighting, the numbers of that minute pile up beneath it and most likely all appear at once when it is switched back on. The canvas object is already the natural switch for this display, and the manager only has to respect it.

The check is a small file-local function over the canvas handle. It answers true only when the handle still has a target and that target's `ActiveInHierarchy()` is false. I use the hierarchy flag rather than `ActiveSelf()` because deactivating a parent of the canvas hides the numbers just as well. I read the flag at each use instead of remembering it, since the canvas can be toggled at any moment and the manager receives no notification of that.

A null or destroyed canvas deliberately does not count as switched off. `Get()` returns nullptr in both cases, so the function answers false and the hit is registered and ticked as before. The manager is documented to accept a null canvas, and the lanes are documented to show nothing without one. Refusing hits there as well would change what `Find` answers for a manager built without a canvas, and this feature does not need that.

Take a hit with `Value` 7 on a character with no entry while the canvas is inactive. Under the present lines an entry is created, `RegisterDamage` receives 7, and the following ticks run the merge timer until a number is probably made on the hidden canvas. Under the new lines the handler returns true right after the character check, so no entry appears and `Find` gives nullptr for that character. Returning true is important, because false would stop delivery to later subscribers of the same message.

Ignoring new hits is not enough, because a hit may already be waiting when the canvas goes off. Suppose a hit of 5 is registered while the canvas is active, and the canvas is deactivated before the lane's merge time has passed. Today the next ticks carry that 5 through to a number. With the change, the next `Tick` sees the inactive canvas, drops the entry because `HasQueued()` is true, and returns without ticking any lane. Merely skipping the ticks would be simpler, but the 5 would then stay queued and show up late after the canvas returns.

I considered calling `_numbersManagers.clear()` in that branch, as the end of a battle does. However, an entry with nothing queued may still have numbers paused on the canvas, and its lanes use that knowledge to choose a free lane. If such entries were discarded, the first hit after switching on could land on top of a paused number. So an entry goes when its character is gone or when it has hits waiting, and otherwise it stays. An entry that mixes waiting hits and paused numbers is dropped whole, because the per-character manager offers no way to empty only its queue.

The normal path keeps its rule that an entry is erased once its character is gone and nothing is queued. I move that condition into a named function next to the new one, because the two predicates differ by one negation and one operator and are easier to compare side by side. The comment in `handleCharacterDeadEvent` also needs an addition, since it says that the entry of a dead character stays until it is empty and its target gone, which no longer holds while the canvas is inactive.

A test should deactivate the canvas, send a hit, and expect `Find` to return nullptr. It should then activate the canvas and expect the next hit to create an entry. A second case should queue a hit, deactivate the canvas, tick once, and expect the entry to be gone. A third should deactivate only a parent of the canvas and expect the same outcome, and a fourth should confirm that a null canvas still yields an entry after a hit.

@@ -12,13 +12,41 @@
 #include "foundation/services/i_time_service.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace brindlemark {
+
+namespace {
+
+using NumbersEntry = std::pair<brindle::Ref<CharacterBehaviour>, std::unique_ptr<CharacterDamageNumbersManager>>;
+
+/// True when the canvas exists but is inactive, itself or through an ancestor: the numbers are switched off.
+/// A number made on it anyway would stand still and turn up out of date once the canvas is active again.
+/// A missing canvas does not count as switched off; the lanes deal with that case themselves.
+bool isSwitchedOff(const brindle::Ref<brindle::GameObject>& canvas) {
+    const brindle::GameObject* object = canvas.Get();
+    return object && !object->ActiveInHierarchy();
+}
+
+/// A character that is gone keeps its entry until its last hits were shown (or dropped for want of a target).
+bool isFinished(const NumbersEntry& entry) {
+    return !entry.first && !entry.second->HasQueued();
+}
+
+/// While the numbers are switched off, waiting hits are dropped together with their entry. An entry with nothing
+/// waiting stays as long as its character exists: its lanes still know the numbers paused on the canvas.
+bool isDroppedWhenSwitchedOff(const NumbersEntry& entry) {
+    return !entry.first || entry.second->HasQueued();
+}
+
+}  // namespace
 
 DamageNumbersManager::DamageNumbersManager(EventService& eventService, ObjectFactory& objectFactory,
                                            DamageNumbersCanvas* canvas, const ITimeService& timeService)
     : _objectFactory(objectFactory),
       _timeService(timeService),
+      // Deactivating this object switches the numbers off; the flag is read at each use, never remembered.
       _canvas(canvas ? brindle::Ref<brindle::GameObject>(&canvas->GetGameObject()) : nullptr),
       _subscriptions(eventService) {
     _subscriptions.Subscribe(this, &DamageNumbersManager::handleCharacterTakesDamageEvent);
@@ -39,9 +67,13 @@
 }
 
 void DamageNumbersManager::Tick() {
+    if (isSwitchedOff(_canvas)) {
+        // No lane is ticked, so none makes a number on the inactive canvas.
+        std::erase_if(_numbersManagers, isDroppedWhenSwitchedOff);
+        return;
+    }
     for (const auto& entry : _numbersManagers) entry.second->Tick();
-    // A character that is gone keeps its entry until its last hits were shown (or dropped for want of a target).
-    std::erase_if(_numbersManagers, [](const auto& entry) { return !entry.first && !entry.second->HasQueued(); });
+    std::erase_if(_numbersManagers, isFinished);
 }
 
 void DamageNumbersManager::Dispose() {
@@ -52,6 +84,8 @@
 bool DamageNumbersManager::handleCharacterTakesDamageEvent(const CharacterTakesDamageEvent& message) {
     CharacterBehaviour* character = message.Character.Get();
     if (!character) return true;
+    // Not queued for later either: a hit taken while the numbers are switched off is never shown.
+    if (isSwitchedOff(_canvas)) return true;
     CharacterDamageNumbersManager* manager = nullptr;
     for (const auto& [target, lanes] : _numbersManagers)
         if (target.Get() == character) manager = lanes.get();
@@ -66,7 +100,8 @@
 }
 
 bool DamageNumbersManager::handleCharacterDeadEvent(const CharacterDeadEvent&) {
-    // The killing hit's number is still to be shown: the entry stays until Tick finds it empty and its target gone.
+    // The killing hit's number is still to be shown: the entry stays until Tick finds it empty and its target gone,
+    // or finds the numbers switched off and drops the waiting hits.
     return true;
 }
 
